Interface addresses and static routes are read only when the mask is dotted. Switches of this syntax family also write "ip address 10.1.1.1/24" and "ip route 10.20.0.0/16 10.1.1.254", and both statements are silently dropped, so the device loses its addresses and routes and may be given the wrong kind. Addresses, secondary addresses, "ip route" destinations and the firewall "route" statement should accept a prefix length of 0 to 32 as well as a dotted mask. Next hop, interface and distance must be read correctly after either notation. Dotted statements must give the same results as today, and malformed prefixes must still be ignored.

The parser knows one spelling of a network: an address word followed by a mask word. ReadLocation takes exactly those two texts, and each of its callers passes two fixed positions, t[2] and t[3]. A statement that puts the address and the length into one word, such as 10.1.1.1/24, cannot get through. Nothing reports the loss, because an unreadable statement is simply left out of the result.

Two separate obstacles cause this. The first is the word count: " ip address 10.1.1.1/24" has three words, and the interface branch asks for at least four. The second is ReadLocation itself. With "secondary" at the end the line has four words and enters the branch, but ReadLocation then gets "10.1.1.1/24" as the address and "secondary" as the mask. It refuses them and the function returns. Relaxing the counts alone would therefore not help.

Routes fail in the same two ways. "ip route 10.20.0.0/16 10.1.1.254" has four words where five are required. "ip route 10.20.0.0/16 10.1.1.254 200" has five and enters the branch, but "10.20.0.0/16" is not a valid address and 10.1.1.254 is not a contiguous mask, so the statement is dropped. It also never reaches the statement counter, since the early return bypasses it.

The loss goes further than the missing entries. The guess of the device kind probably looks at interface addresses and static routes when there are no stronger hints, so a routing device written in this notation can come out as unknown. The workspace model builder and the baseline code both work from the parsed result, so they inherit whatever is missing here. That makes the parser the right place for the correction.

The underlying difficulty is that a destination now takes either one word or two, which shifts everything after it. I want ReadLocation to own that fact. It will receive the word vector and a position, `next`, read either notation from there, and move `next` past what it used. Callers then continue from `next` and need not know which notation they met. On failure neither the position nor the location changes.

An alternative is to rewrite the words before dispatch, splitting every "a.b.c.d/len" into an address and a dotted mask. The branches could then stay as they are, but the rewrite would touch every statement, including those where a slash means something else, and the word list would no longer match the line that RestAfter counts words in. Reading the notation where a location is expected is narrower and easier to reason about.

IpLocation::fromText already reads "a.b.c.d/len", and I considered calling it directly. It is more generous than these statements, though: it takes a bare address and gives it the class mask, and it takes a dotted mask after the slash. With the bare form, "ip address 10.0.0.1 255.0.255.0" would turn from an ignored line into an address with the mask 255.0.0.0. So I write a small ReadPrefix that insists on a slash and a numeric length, using ToInt and IpMask::maskFromLength. The mask value is a std::uint32_t, so the file should include cstdint itself.

The bounds come from maskFromLength, which refuses lengths outside 0 to 32. ToInt refuses an empty text, a sign or any other non-digit, so "10.1.1.1/", "10.1.1.1/-1" and "10.1.1.1/33" all fail. After such a failure ReadLocation still tries the dotted reading, but a word containing a slash is not a strict dotted quad, so that fails too. A length of 0 has to be accepted, because "0.0.0.0/0" is how a default route is written.

For an interface, take " ip address 10.1.1.1/24 secondary". ReadLocation starts at position 2, yields 10.1.1.1 with the mask 255.255.255.0, and leaves `next` at 3, where "secondary" is found, so the location joins the secondaries. For " ip address 10.1.1.1 255.255.255.0 secondary" `next` ends at 4, which is the position tested today. The branch now opens at three words, so "ip address dhcp" enters it, but ReadLocation refuses it and the interface stays untouched as before.

The route branches carry more position arithmetic, so I move each into its own function, ReadIpRoute and ReadFirewallRoute. For "ip route 10.20.0.0/16 10.1.1.254 200" the destination ends at position 3, the next hop is t[3] and the distance is read from t[4], giving 200. The dotted spelling "ip route 10.20.0.0 255.255.0.0 10.1.1.254 200" has the hop at t[4] and the distance at t[5], with the same route as the result. Today only the second one is stored.

Routes through an interface need care because interface names contain slashes as well. In "ip route 10.20.0.0/16 Ethernet1/1 10.1.1.254" only the destination goes through ReadLocation. "Ethernet1/1" is not a valid address, so it becomes the interface name, and the address after it becomes the next hop. The existing rule that a following word which is not a number leaves the distance at 1 carries over unchanged.

With a variable destination width, a minimum word count in the branch conditions no longer says anything useful, so the readers check for missing words themselves. "ip route 10.20.0.0 255.255.0.0" names no hop: ReadLocation succeeds, `next` equals the word count, and ReadIpRoute returns false. Today that line fails the test for five words and is not stored either. A bare "route" fails as well, because position 2 lies beyond its end, and t[1] is read only after the destination has been accepted.

The firewall form gets the same notation because it shares the location reader; keeping it dotted-only would take an extra check with no benefit. "route outside 10.20.0.0/16 10.1.1.254" becomes a route with interface "outside", and, like its dotted counterpart, it sets firewallSyntax, so it can now influence the kind. The gateway still has to be a valid address. Both readers may leave a ParsedRoute partly filled on failure, which is harmless because ReadTopLine stores its local `r` only after a true return.

Tests should pair the two spellings and expect equal locations, next hops, interfaces and distances, for a primary address, a secondary, an "ip route" with a hop, one with an interface and a hop, and a firewall "route". They should also pin lengths 0 and 32 as accepted and 33, an empty length and a dotted mask after the slash as ignored. A route whose prefix is refused must not count as a statement, and the comment above the counter should say so alongside the bad mask.

@@ -2,15 +2,17 @@
  * Turns configuration text into a ParsedConfig line by line and guesses the device kind from the
  * syntax met on the way. Parse refuses empty, oversized and binary text first, then sends
  * unindented lines to ReadTopLine and indented ones to ReadInterfaceLine or to the open VLAN's
- * name. ParseState carries the open section, the statement count and the syntax hints from line to
- * line. Results gather in a local ParsedConfig, which reaches the caller only after the VLANs are
- * sorted and the kind is set.
+ * name. Interface addresses and route destinations may carry a dotted mask or a prefix length, and
+ * ReadLocation takes either. ParseState carries the open section, the statement count and the syntax
+ * hints from line to line. Results gather in a local ParsedConfig, which reaches the caller only
+ * after the VLANs are sorted and the kind is set.
  */
 #include "outside/confparse/ConfigParser.h"
 
 #include "outside/netaddrlib/IpMask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,13 +60,41 @@
     return true;
 }
 
-// "a.b.c.d m.m.m.m" with a contiguous mask.
-bool ReadLocation(const std::string& address, const std::string& mask, IpLocation& out)
-{
+// "a.b.c.d/len" in one word, with a length from 0 to 32.
+bool ReadPrefix(const std::string& word, IpLocation& out)
+{
+    // IpLocation::fromText would also take a bare address, with its class mask, and a dotted mask
+    // after the slash. No statement read here means either, so the word is taken apart by hand.
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string address = word.substr(0, slash);
+    int length = 0;
+    std::uint32_t mask = 0;
+    if (!IpAddress::isValidIpAddress(address) || !ToInt(word.substr(slash + 1), length) ||
+        !IpMask::maskFromLength(length, mask))
+        return false;
+    out = IpLocation(IpAddress(address), IpAddress(mask));
+    return true;
+}
+
+// The location that starts at t[next]: "a.b.c.d/len" in one word, or "a.b.c.d m.m.m.m" in two with
+// a contiguous mask. `next` moves to the word after it, which may be past the end of `t`. On
+// failure `next` and `out` keep their values.
+bool ReadLocation(const std::vector<std::string>& t, size_t& next, IpLocation& out)
+{
+    if (next >= t.size())
+        return false;
+    if (ReadPrefix(t[next], out)) {
+        ++next;
+        return true;
+    }
     // Both texts are checked before either is converted, so `out` is never half set.
-    if (!IpAddress::isValidIpAddress(address) || !IpMask::isValidMaskText(mask))
-        return false;
-    out = IpLocation(IpAddress(address), IpAddress(mask));
+    if (next + 1 >= t.size() || !IpAddress::isValidIpAddress(t[next]) ||
+        !IpMask::isValidMaskText(t[next + 1]))
+        return false;
+    out = IpLocation(IpAddress(t[next]), IpAddress(t[next + 1]));
+    next += 2;
     return true;
 }
 
@@ -103,12 +133,13 @@
     const std::string& w = t[0];
     if (w == "description") {
         i.description = RestAfter(line, 1);
-    } else if (w == "ip" && t.size() >= 4 && t[1] == "address") {
+    } else if (w == "ip" && t.size() >= 3 && t[1] == "address") {
+        size_t next = 2;
         IpLocation location;
-        if (!ReadLocation(t[2], t[3], location))
+        if (!ReadLocation(t, next, location))
             return;
         // A second primary address replaces the first, while secondaries add up.
-        if (t.size() >= 5 && t[4] == "secondary")
+        if (next < t.size() && t[next] == "secondary")
             i.secondaries.push_back(location);
         else
             i.address = location;
@@ -171,6 +202,43 @@
     return &out.vlans.back();
 }
 
+// ip route <destination> <next hop> [distance]
+// ip route <destination> <interface> [next hop] [distance]
+// On failure `r` may be partly filled, so it is to be kept only when this gives true.
+bool ReadIpRoute(const std::vector<std::string>& t, ParsedRoute& r)
+{
+    // The destination takes one word or two, so the words after it are counted from `next`.
+    size_t next = 2;
+    if (!ReadLocation(t, next, r.destination) || next >= t.size())
+        return false;
+    if (IpAddress::isValidIpAddress(t[next])) {
+        r.nextHop = IpAddress(t[next]);
+    } else {
+        r.interface = t[next];
+        if (next + 1 < t.size() && IpAddress::isValidIpAddress(t[next + 1]))
+            r.nextHop = IpAddress(t[++next]);
+    }
+    // A following word that is not a number leaves the distance at 1.
+    if (next + 1 < t.size())
+        ToInt(t[next + 1], r.distance);
+    return true;
+}
+
+// Firewalls: route <interface> <destination> <gateway> [distance]
+// As above, `r` is to be kept only when this gives true.
+bool ReadFirewallRoute(const std::vector<std::string>& t, ParsedRoute& r)
+{
+    size_t next = 2;
+    if (!ReadLocation(t, next, r.destination) || next >= t.size() ||
+        !IpAddress::isValidIpAddress(t[next]))
+        return false;
+    r.interface = t[1];
+    r.nextHop = IpAddress(t[next]);
+    if (next + 1 < t.size())
+        ToInt(t[next + 1], r.distance);
+    return true;
+}
+
 void ReadTopLine(ParseState& s, const std::vector<std::string>& t, const std::string& line)
 {
     ParsedConfig& out = s.out;
@@ -195,31 +263,15 @@
             s.vlan = AddVlan(out, id);
         if (ids.size() != 1)
             s.vlan = nullptr; // a name under a list of VLANs names none of them
-    } else if (w == "ip" && t.size() >= 5 && t[1] == "route") {
+    } else if (w == "ip" && t.size() >= 2 && t[1] == "route") {
         ParsedRoute r;
-        if (!ReadLocation(t[2], t[3], r.destination))
+        if (!ReadIpRoute(t, r))
             return;
-        size_t next = 4;
-        if (IpAddress::isValidIpAddress(t[next])) {
-            r.nextHop = IpAddress(t[next]);
-        } else {
-            r.interface = t[next];
-            if (next + 1 < t.size() && IpAddress::isValidIpAddress(t[next + 1]))
-                r.nextHop = IpAddress(t[++next]);
-        }
-        // A following word that is not a number leaves the distance at 1.
-        if (next + 1 < t.size())
-            ToInt(t[next + 1], r.distance);
         out.staticRoutes.push_back(r);
-    } else if (w == "route" && t.size() >= 5) {
-        // Firewalls: route <interface> <network> <mask> <gateway> [distance]
+    } else if (w == "route") {
         ParsedRoute r;
-        if (!ReadLocation(t[2], t[3], r.destination) || !IpAddress::isValidIpAddress(t[4]))
+        if (!ReadFirewallRoute(t, r))
             return;
-        r.interface = t[1];
-        r.nextHop = IpAddress(t[4]);
-        if (t.size() >= 6)
-            ToInt(t[5], r.distance);
         out.staticRoutes.push_back(r);
         s.firewallSyntax = true;
     } else if (w == "ip" && t.size() >= 3 && t[1] == "default-gateway") {
@@ -244,7 +296,7 @@
         return; // not a statement of ours
     }
     // Reached by recognised statements, including those whose content is not kept. The early
-    // returns above bypass it, so a route with a bad mask does not count.
+    // returns above bypass it, so a route with a bad mask or prefix length does not count.
     ++s.statements;
 }
 
